With the Schannel client, a server that asks for a new handshake in the middle of a session ends that session: the read fails with EPROTO although the stream is sound. Such a request should be answered inside the read, which then goes on to deliver data. The certificate of the new handshake must be checked for the same host, and if that handshake fails, the session must not be used again. A server that keeps asking must not hold one read forever. When a server requests a client certificate, in the opening handshake or a later one, it should be told that there is none.

The need starts in `tls_read`. After `DecryptMessage` the function handles an incomplete record and a close-notify, and every other status except `SEC_E_OK` sets `io_error` to EPROTO and returns -1. `SEC_I_RENEGOTIATE` falls into that last group. It is not an error, though: it is how Schannel says that the peer wants another handshake on the same connection. The caller is therefore told that the TLS stream is broken when the server has only made a legal request.

Take a server that sends part of a response, asks for a new handshake and waits. Today the read that meets the request gets `SEC_I_RENEGOTIATE`, stores EPROTO and returns -1, so the rest of the response is lost. With the new behaviour the same read runs the handshake, returns to the top of its loop, receives the next record and returns its plaintext. The caller sees a slower read and nothing else.

The existing `handshake` function is nearly able to do this already. Its loop feeds `incoming` to `InitializeSecurityContextW`, sends the resulting token and receives more when needed. What ties it to the opening handshake is `bool first = true`, which passes no existing context and no input, and asks for a new context. If `first` starts as `!session->has_context`, the opening handshake behaves as before, while a later one continues with the context that the session owns. A second loop written only for renegotiation would duplicate the token and buffer handling, so I reuse this one.

A later handshake also needs data that `tls_open` now holds only in a parameter and a local variable. The session therefore has to keep the host, for the certificate check, and the server name to send. I store the name as `target` and leave it empty for an address literal, which preserves the present rule that only names are sent. `handshake` can then read `target` from the session and needs no second parameter.

The certificate has to be verified again. A new handshake may present a different certificate, and carrying on with the old verdict would mean accepting a peer that nobody has checked. The new function `renegotiate` therefore calls `verify_peer` with the stored host, exactly as `tls_open` does. It also queries `SECPKG_ATTR_STREAM_SIZES` again, because the new handshake may select another cipher suite with a different header or trailer size, and `tls_write` lays out its records from those numbers.

Failure needs a clear state. `renegotiate` clears `established` before it starts and sets it again only when the handshake, the verification and the size query have all succeeded. `tls_read` and `tls_write` refuse a session that is not established, with EPROTO and -1. Without that check, a caller that tried again after a refused certificate could still exchange data with the refused peer. A session from a successful `tls_open` always has `established` set, so ordinary use never meets the check.

The error number matters because the RTMP connection stores `tls_io_error` after a failed read. I set `io_error` to 0 before the handshake and turn it into EPROTO afterwards only if it is still 0. `receive_more` probably records the socket's own number when a receive fails, so a time-out during the new handshake should still come back as EAGAIN. A server that closes the connection halfway through leaves 0, and that becomes EPROTO with -1, because a handshake cut short is not an orderly end of stream. A read after either failure gives EPROTO, since a half-finished handshake is not resumed.

The buffers need care too. A request for a handshake carries no application data, so I copy plaintext only when the status is `SEC_E_OK`. Otherwise a buffer that still has the type `SECBUFFER_DATA` could hand undecrypted bytes to the caller. `keep_extra` still runs in both cases. Usually it leaves `incoming` empty, and the first call to `InitializeSecurityContextW` then gets a token of 0 bytes, which is how Schannel is asked to produce the new client hello.

If bytes did follow the request, they stay in `incoming` and become the input of that first call. Schannel decides whether it can use them. If it returns an error for them, the read ends with EPROTO and -1, which is also what happens today, so this case is no worse than before.

Servers often renegotiate because they want a client certificate, so answering the request without handling that would miss a common reason for it. Schannel documents `SEC_I_INCOMPLETE_CREDENTIALS` for a credential that has no suitable certificate. The loop does not treat this status as a step to continue from. The remedy is to repeat the call with the same input and `ISC_REQ_USE_SUPPLIED_CREDS` set, which makes Schannel go on without a certificate. The server then decides whether that is acceptable.

This applies to the opening handshake as well, because the loop is shared. A server that merely offers client authentication can then be reached, while one that insists on it refuses the handshake itself. The retry happens at most once per handshake: the flag stays set in the local `flags`, and a second `SEC_I_INCOMPLETE_CREDENTIALS` no longer meets the condition. The flags have to become a variable for this, but the first call still passes the same values as today.

One read must not serve a peer that does nothing but ask for handshakes. Socket time-outs probably bound each receive but not the sequence, so `tls_read` counts the requests and answers at most three per call. On the fourth, `renegotiations` is 4, which is greater than `MAX_RENEGOTIATIONS`, and the read returns -1 with EPROTO. The count is local to the call, so a long session whose server asks once in a while between pieces of data is not cut off.

A read can now send on the socket and change the state of the security context. If any caller reads and writes one session from two threads at the same time, that has to be checked, because a write during the new handshake would find `established` cleared. I would rather confirm how the RTMP publisher uses its session than add a lock here without a known need.

A test should run a local server that sends some data, requests a new handshake and sends the rest, and should expect all the data in order. A second case should present a certificate for another host in the new handshake and expect -1 with EPROTO, followed by the same result from a later read and a later write. A third should request an optional client certificate at the start and expect `TlsOpenResult::ok`. A server that asks four times without data should make one read fail with EPROTO.

@@ -124,6 +124,8 @@
 struct TlsSession {
     int socket = -1;
     std::shared_ptr<Credential> credential;
+    std::string host;     // the certificate must match it at every handshake
+    std::wstring target;  // the server name to send; empty for an address literal
     CtxtHandle context{};
     bool has_context = false;
     bool established = false;
@@ -184,11 +186,15 @@
     session->incoming.resize(extra);
 }
 
-SECURITY_STATUS handshake(TlsSession* session, const std::wstring& target) {
-    constexpr ULONG FLAGS = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
-    const wchar_t* name = target.empty() ? nullptr : target.c_str();
-    bool first = true;
+// Runs one handshake to its end: the opening one or, when the session has a
+// context already, the new one its server asked for. A server that requests
+// a client certificate is told that there is none; whether it then goes on
+// is its own decision.
+SECURITY_STATUS handshake(TlsSession* session) {
+    ULONG flags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
+                  ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+    const wchar_t* name = session->target.empty() ? nullptr : session->target.c_str();
+    bool first = !session->has_context;
     for (;;) {
         SecBuffer in[2] = {{static_cast<ULONG>(session->incoming.size()), SECBUFFER_TOKEN, session->incoming.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -197,11 +203,16 @@
         SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
         ULONG attributes = 0;
         SECURITY_STATUS status = InitializeSecurityContextW(
-            &session->credential->handle, first ? nullptr : &session->context, const_cast<wchar_t*>(name), FLAGS, 0, 0,
+            &session->credential->handle, first ? nullptr : &session->context, const_cast<wchar_t*>(name), flags, 0, 0,
             first ? nullptr : &in_desc, 0, first ? &session->context : nullptr, &out_desc, &attributes, nullptr);
         if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) session->has_context = true;
         first = false;
         send_token(session, &out[0]);
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            // The same input once more, now going on without a certificate.
+            flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             if (receive_more(session) < 1) return status;
             continue;
@@ -294,6 +305,28 @@
     return result;
 }
 
+// Answers the server's request for a new handshake inside the session. The
+// certificate may be another one afterwards, so it is verified like the
+// first; the record sizes may differ too, so they are read again. False,
+// with io_error set, when the session cannot go on: `established` then stays
+// false, so later reads and writes fail and no close-notify is sent.
+bool renegotiate(TlsSession* session) {
+    session->established = false;
+    session->io_error = 0;
+    if (handshake(session) != SEC_E_OK) {
+        // A socket failure keeps its own number; anything else broke the stream.
+        if (session->io_error == 0) session->io_error = EPROTO;
+        return false;
+    }
+    if (verify_peer(session, session->host) != 0 ||
+        QueryContextAttributesW(&session->context, SECPKG_ATTR_STREAM_SIZES, &session->sizes) != SEC_E_OK) {
+        session->io_error = EPROTO;
+        return false;
+    }
+    session->established = true;
+    return true;
+}
+
 void describe(TlsVerdict* verdict, long code, const char* meaning) {
     verdict->result = code;
     TlsCounters counters = tls_client_counters();
@@ -311,9 +344,10 @@
     if (!opened) return TlsOpenResult::session_failed;
     opened->socket = socket;
     opened->credential = std::move(credential);
-    std::wstring wide_host = utf8_to_wide(host);
+    opened->host = host;
     // The target name is what Schannel sends as the server name: names only.
-    SECURITY_STATUS status = handshake(opened.get(), socket_is_ip_literal(host) ? std::wstring() : wide_host);
+    if (!socket_is_ip_literal(host)) opened->target = utf8_to_wide(host);
+    SECURITY_STATUS status = handshake(opened.get());
     if (status != SEC_E_OK) {
         describe(verdict, static_cast<long>(status), "TLS handshake failed");
         return TlsOpenResult::handshake_failed;
@@ -332,6 +366,10 @@
 }
 
 long tls_write(TlsSession* session, const void* data, size_t size) {
+    if (!session->established) {  // a new handshake failed
+        session->io_error = EPROTO;
+        return -1;
+    }
     size_t take = std::min<size_t>(size, session->sizes.cbMaximumMessage);
     size_t header = session->sizes.cbHeader, trailer = session->sizes.cbTrailer;
     session->record.resize(header + take + trailer);
@@ -352,6 +390,12 @@
 }
 
 long tls_read(TlsSession* session, void* data, size_t size) {
+    constexpr int MAX_RENEGOTIATIONS = 3;  // answered in one read step
+    int renegotiations = 0;
+    if (!session->established) {  // a new handshake failed
+        session->io_error = EPROTO;
+        return -1;
+    }
     while (session->plain_offset == session->plain.size()) {
         session->plain.clear();
         session->plain_offset = 0;
@@ -372,19 +416,27 @@
             session->io_error = 0;
             return 0;
         }
-        if (status != SEC_E_OK) {
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
             session->io_error = EPROTO;
             return -1;
         }
         const SecBuffer* extra = nullptr;
         for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA) {
+            // A request for a new handshake carries no plaintext.
+            if (status == SEC_E_OK && buffer.BufferType == SECBUFFER_DATA) {
                 session->plain.assign(static_cast<char*>(buffer.pvBuffer),
                                       static_cast<char*>(buffer.pvBuffer) + buffer.cbBuffer);
             }
             if (buffer.BufferType == SECBUFFER_EXTRA) extra = &buffer;
         }
         keep_extra(session, extra ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
+        if (status == SEC_I_RENEGOTIATE) {
+            if (++renegotiations > MAX_RENEGOTIATIONS) {
+                session->io_error = EPROTO;
+                return -1;
+            }
+            if (!renegotiate(session)) return -1;
+        }
     }
     size_t take = std::min(size, session->plain.size() - session->plain_offset);
     std::memcpy(data, session->plain.data() + session->plain_offset, take);
